The degenerate polygon scan screens four faces at a time, but this exists only for builds with SSE2. On 64-bit ARM the whole four-face pass is left out, although those processors have 128-bit float lanes just as wide, so large meshes get none of its benefit there. Please give AArch64 builds with NEON the same four-face screening, with the same thresholds, the same rule for which corners may be read, and the same meaning of the result. SSE2 builds must keep their present results, and builds with neither instruction set must still compile.

The scan has a fast path that takes four faces per iteration. It checks with `allBelow` that all twelve corners can be read as rows of four floats, then hands them to `screen4`, which reports which faces are surely sound and which surely degenerate. The include of `emmintrin.h`, the row limit and the loop itself are all guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so in such a build `f` stays at `begin` and the loop that follows, probably a one-face loop, does all the work.

Nothing in the algorithm depends on x86. It needs four float lanes, unsigned comparison of handles and a way to turn comparison lanes into bits, and NEON offers all three. What ties the loop to SSE2 is mostly one detail: the row limit is prepared in the scan as an `__m128i` with its top bit flipped, because SSE2 only compares signed integers. That detail of one instruction set has leaked into the caller, and a second instruction set would have to imitate it.

So I first move that detail to where it belongs. `allBelow` takes a plain `std::uint32_t limit`, and the SSE2 version does the flipping internally. The scan then holds an ordinary `rowsBelow`, equal to `vertexCount - 1`, or 0 when there are no vertices. The broadcast of the limit is now written inside a function called for every group of four faces, but it is a constant for the whole loop, and an optimising compiler will probably hoist it once the function is inlined.

With that signature, the NEON side is a second pair of functions with the same names and the same meaning, and the loop body needs no branch per platform. The alternative is to copy the loop under a second guard, but then the handling of the masks and of the sound count would exist twice and could drift apart. A wrapper type for vectors would also work, yet it is a lot of machinery for two functions. A single macro, `TESSEL_SCREENS_FOUR`, set beside whichever intrinsics header is included, tells the scan that the pair exists.

I restrict the new branch to AArch64 rather than to any processor with NEON. The 32-bit form flushes subnormal results to zero, which matters to a screen whose bounds are chosen around underflow, and it lacks the across-lane operations `vaddvq_u32` and `vmaxvq_u32` that I want for the masks and the corner check. Those builds simply do not define the macro and keep the path they have today, as does any other target without SSE2.

The arithmetic of `screen4` has to keep the thresholds exactly: the 4e-8 rounding term, the lower bounds 1e-14 for sound and 1e-11 for degenerate, and the upper bound 1e16 on the squared longest side. A compiler may fuse a multiplication and an addition on AArch64. That removes a rounding step instead of adding one, so it does not widen the error that the rounding term has to absorb. A face very near a threshold could therefore be left unsettled on one platform and settled on the other, but a settled answer remains a safe one.

Take four faces where the first, third and fourth have corners (0,0,0), (1,0,0), (0,1,0) and the second has (0,0,0), (1,0,0), (0.5,0.001,0). Let `s.sound` be 1.0002e-4 and `s.flat` 0.9998e-4, which is probably what a tolerance of 0.01 gives. The first face has a squared cross product `n2` of 1 and a squared longest side `l2` of 2, so `n2` is far above the sound bound of about 2.002e-4. The second has `n2` of 1e-6 and `l2` of 1, below the flat bound of about 9.994e-5. The masks are 13 for sound and 2 for degenerate, so the result is 13 | 2 << 4, which is 45. Today an AArch64 build never computes this value; with the new functions it gets the same 45 that the bit layout prescribes for SSE2.

The corner check matters for memory safety of the reads, so I work through it too. With `vertexCount` 100 the limit is 99. At present it becomes 0x80000063 after flipping; handle 98 passes and handle 99, the last vertex, does not, since a row of four floats there would run past the positions. With the plain limit the SSE2 code reaches the same flipped value one level down. NEON compares unsigned directly: it takes the largest of the twelve handles and asks whether it is below 99. A handle of 0xFFFFFFFF fails in both versions.

When the mesh reports no vertices, `rowsBelow` is 0, nothing is below it, and `screened` stays 0 for every group, as now. NaN coordinates are the other case worth checking, because `vmaxq_f32` passes a NaN on while `_mm_max_ps` returns its second operand. It makes no difference: a NaN in any corner reaches the cross product, and every comparison with a NaN fails, so neither mask has that face's bit and the face is left unsettled.

The lanes must come out in face order, because the scan reads bit i as face `f + i`. Zipping rows 0 and 1 and rows 2 and 3, then combining the low or high halves, gives x, y and z columns ordered by face. I turn a comparison into bits by masking the lanes with 1, 2, 4 and 8 and summing them, which stands in for the move-mask instruction that NEON does not have.

Callers do not change. The filler bench, the sharp-edge command and the edge selection panel keep using `SelectDegeneratePolygons` and `SetDegenerateTolerance` as they do, and the exact tests in `cornerHeight` and `isDegenerate` are not involved. The comment on `allBelow` does need rewriting, since it describes a limit that arrives already flipped.

A test should compare the selected set with what `isDegenerate` answers face by face, on a mesh that mixes sound, flat and borderline triangles so that every lane position sees each kind. It should include a face that uses the last vertex, a handle beyond the vertex count, and a face count that is not a multiple of four. Such a test is independent of the platform, so the same cases have to be run on an AArch64 build as well as on x86 to cover the new branch.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where `screen4` and `allBelow` take four faces at once.
+#define TESSEL_SCREENS_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSEL_SCREENS_FOUR 1
 #endif
 
 #include "host/omCommand.h"
@@ -168,15 +173,65 @@
   return _mm_movemask_ps(sound) | _mm_movemask_ps(degenerate) << 4;
 }
 
-// Whether the twelve corners of four faces, w[0..11], all lie below `limit`, given with its top
-// bit flipped: flipping both sides' top bits makes the signed comparison an unsigned one.
-inline bool allBelow(const std::uint32_t* w, __m128i flippedLimit) {
+// Whether the twelve corners of four faces, w[0..11], all lie below `limit`. SSE2 compares signed
+// integers only: flipping both sides' top bits makes that comparison an unsigned one.
+inline bool allBelow(const std::uint32_t* w, std::uint32_t limit) {
   const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i flippedLimit = _mm_set1_epi32(static_cast<int>(limit ^ 0x80000000u));
   auto below = [&](int i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i));
     return _mm_cmpgt_epi32(flippedLimit, _mm_xor_si128(v, flip));
   };
   return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(below(0), below(1)), below(2))) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// `screen` for four faces at once, as with SSE2: bit i for face i found sound, bit 4 + i for face
+// i found degenerate, and no corner may be the last vertex, since each is read as four floats. A
+// NaN fails every comparison, so its face is left unsettled.
+inline int screen4(const float* const* a, const float* const* b, const float* const* c,
+                   const FloatScreen& s) {
+  auto columns = [](const float* const* p, float32x4_t& x, float32x4_t& y, float32x4_t& z) {
+    const float32x4x2_t r01 = vzipq_f32(vld1q_f32(p[0]), vld1q_f32(p[1]));
+    const float32x4x2_t r23 = vzipq_f32(vld1q_f32(p[2]), vld1q_f32(p[3]));
+    x = vcombine_f32(vget_low_f32(r01.val[0]), vget_low_f32(r23.val[0]));
+    y = vcombine_f32(vget_high_f32(r01.val[0]), vget_high_f32(r23.val[0]));
+    z = vcombine_f32(vget_low_f32(r01.val[1]), vget_low_f32(r23.val[1]));
+  };
+  float32x4_t ax, ay, az, bx, by, bz, cx, cy, cz;
+  columns(a, ax, ay, az);
+  columns(b, bx, by, bz);
+  columns(c, cx, cy, cz);
+  const float32x4_t ux = vsubq_f32(bx, ax), uy = vsubq_f32(by, ay), uz = vsubq_f32(bz, az);
+  const float32x4_t wx = vsubq_f32(cx, ax), wy = vsubq_f32(cy, ay), wz = vsubq_f32(cz, az);
+  const float32x4_t nx = vsubq_f32(vmulq_f32(uy, wz), vmulq_f32(uz, wy));
+  const float32x4_t ny = vsubq_f32(vmulq_f32(uz, wx), vmulq_f32(ux, wz));
+  const float32x4_t nz = vsubq_f32(vmulq_f32(ux, wy), vmulq_f32(uy, wx));
+  auto dot = [](float32x4_t x, float32x4_t y, float32x4_t z) {
+    return vaddq_f32(vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y)), vmulq_f32(z, z));
+  };
+  auto above = [](float32x4_t x, float bound) { return vcgtq_f32(x, vdupq_n_f32(bound)); };
+  auto below = [](float32x4_t x, float bound) { return vcltq_f32(x, vdupq_n_f32(bound)); };
+  const float32x4_t n2 = dot(nx, ny, nz);
+  const float32x4_t dd = dot(vsubq_f32(wx, ux), vsubq_f32(wy, uy), vsubq_f32(wz, uz));
+  const float32x4_t l2 = vmaxq_f32(vmaxq_f32(dot(ux, uy, uz), dot(wx, wy, wz)), dd);
+  const float32x4_t rounding = vmulq_n_f32(vmulq_f32(l2, l2), 4e-8f);
+  const uint32x4_t inRange = below(l2, 1e16f);
+  const uint32x4_t sound = vandq_u32(vcgtq_f32(n2, vaddq_f32(vmulq_n_f32(l2, s.sound), rounding)),
+                                     vandq_u32(above(l2, 1e-14f), inRange));
+  const uint32x4_t degenerate =
+      vandq_u32(vcltq_f32(n2, vsubq_f32(vmulq_n_f32(l2, s.flat), rounding)),
+                vandq_u32(above(l2, 1e-11f), inRange));
+  const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+  auto mask = [&](uint32x4_t lanes) {
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(laneBits))));
+  };
+  return mask(sound) | mask(degenerate) << 4;
+}
+
+// Whether the twelve corners of four faces, w[0..11], all lie below `limit`.
+inline bool allBelow(const std::uint32_t* w, std::uint32_t limit) {
+  const uint32x4_t most = vmaxq_u32(vmaxq_u32(vld1q_u32(w), vld1q_u32(w + 4)), vld1q_u32(w + 8));
+  return vmaxvq_u32(most) < limit;
 }
 #endif
 
@@ -228,21 +283,20 @@
     if (!mesh->IsFaceExcluded(f)) found.push_back(f);
     return false;
   };
-#if defined(__SSE2__)
+#if defined(TESSEL_SCREENS_FOUR)
   // Four faces whose corners all lie below the last vertex are read four floats a corner.
-  const __m128i flippedRowsBelow =
-      _mm_set1_epi32(static_cast<int>((vertexCount > 0 ? vertexCount - 1 : 0) ^ 0x80000000u));
+  const std::uint32_t rowsBelow = vertexCount > 0 ? vertexCount - 1 : 0;
 #endif
   for (std::uint32_t begin = 0; begin < total; begin += kBlock) {
     if (progress && progress->IsCancelled()) return false;
     const std::uint32_t end = std::min(total, begin + kBlock);
     std::int32_t sound = 0;
     std::uint32_t f = begin;
-#if defined(__SSE2__)
+#if defined(TESSEL_SCREENS_FOUR)
     for (; f + 4 <= end; f += 4) {
       const std::uint32_t* w = corners + 3 * std::size_t{f};
       int screened = 0;
-      if (allBelow(w, flippedRowsBelow)) {
+      if (allBelow(w, rowsBelow)) {
         const float* a[4] = {corner(w[0]), corner(w[3]), corner(w[6]), corner(w[9])};
         const float* b[4] = {corner(w[1]), corner(w[4]), corner(w[7]), corner(w[10])};
         const float* c[4] = {corner(w[2]), corner(w[5]), corner(w[8]), corner(w[11])};
